The compressor meters its lowest gain, but none of its tests look at that value. restartMetering and lowestMeteredGain are not called in this suite, and the reset test checks the other state fields without the metered one. A slip at a ramp boundary, or a stale minimum after a restart or a reset, would therefore pass unnoticed here. Please cover the metering: the reported value should equal the smallest gain returned since metering began, wherever in a ramp a stretch starts or stops. Restarting the meter must not alter the gain itself, and a reset must forget the old minimum.

The compressor does not compare the gain on every frame to find its minimum. It relies on the gain moving in straight ramps, so it records a candidate only beside a new target or at a restart in mid-ramp, and lowestMeteredGain adds the current gain when it is read. That is cheap, but correctness then depends on a few boundary conditions around the countdown. The tests here check the returned gain and the state, and none of them reads the metered value.

The delicate part is where a stretch begins. In restartMetering, a countdown of 1 or more means the next frame continues the current ramp, so lowest is seeded with gain plus gainStep. A countdown below 1 means the next frame takes a new target, and the countdown becomes -1 so that nextGain does not count the frame before it. If that -1 were left at 0, a rising gain would report a value from before the restart. Nothing in this suite would fail.

The strongest check is a plain minimum kept by the test itself. I call restartMetering, step through a stretch, take std::min over the gains that nextGain returns, and compare with lowestMeteredGain after each frame. Reading after each frame matters, because it exercises stretches that stop in the middle of a ramp as well as those that stop at its end. The accessor is const, so the frequent reads cannot disturb the result.

I want equality here, not a tolerance. Within a ramp the same gainStep is added each time, and adding a constant with rounding never reverses the direction, so the smallest value really is at an end of the ramp. The candidates are formed by the same addition that produces the returned gain. An exact comparison is therefore justified, and it also catches an error of one frame, which changes the gain only slightly during a slow release.

The stretch lengths need some thought. New targets come every sixteenth frame, so 1, 15, 16 and 17 are the obvious lengths, with some shorter and longer ones beside them. I choose ten lengths that add up to 199, which is 7 more than a multiple of 16. Since 7 and 16 share no factor, sixteen passes over the list start each length once at each of the sixteen positions in a ramp. That covers the boundary cases without listing them by hand.

The input has to move the gain both ways. Silence alone only raises it to the make-up, and then the first frame of a stretch is nearly always the answer. I use 200 frames at full scale followed by 600 silent ones, repeated. At amount 1 the attack is 1 ms and the release is 50 ms, so the gain falls quickly in the loud part and climbs slowly in the silent part. In the climb, the frame before a restart is lower than the frames after it, which is exactly what exposes a frame counted by mistake.

The same loop can show that metering is passive. A second compressor gets the same input and is never restarted, and its gain must equal that of the metered one on each frame. This is worth pinning down because restartMetering writes to countdown, which also schedules new targets. Changing 0 to -1 is harmless only because both values are below 1.

A generated minimum is thorough but hard to read when it fails, so I also want a case with fixed numbers. From silence at amount 1 the gain climbs from 1 towards 3.98107 in sixteen steps of about 0.18632. After five frames the lowest metered gain is that of the first frame, about 1.18632. If metering restarts there and runs to frame 40, the answer must be the gain of frame 6, about 2.11790. A restart that kept the old minimum would still say 1.18632. The existing ramp test can assert the first of these values too, after its 200 silent frames.

The reset test now checks envelope, gain, gainStep and countdown, but not the minimum. Its input of 0.7 brings the gain down to about 0.72 by the end of the second ramp, so the meter holds something below 1 before the reset. I assert that first, because otherwise the later check could pass without proving anything. After the reset, one silent frame returns about 1.18632, and the metered value must equal that gain. A leftover minimum would be below 1 and would fail.

I considered asserting on state.lowest directly, but that would tie the tests to how the candidates are stored. The accessor is what a caller reads, and state.lowest on its own omits the current frame. The test needs algorithm for std::min and limits for the starting value, so I include both headers directly. The opening comment should also mention the meter, since the suite then checks more than the gain and the state.

@@ -3,13 +3,16 @@
  * reference function or a second instance. setAmount turns the amount and the sample rate into the
  * constants; nextGain then takes a left and a right sample, moves the envelope and returns the
  * gain. Since each call also advances the gain ramp, every case starts from its own compressor,
- * and instances that are compared run the same number of frames.
+ * and instances that are compared run the same number of frames. The lowest metered gain is
+ * compared with the minimum of the gains returned since metering began.
  */
 #include "Compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "../support/DspReference.h"
@@ -65,6 +68,8 @@
     for (int frame = 1; frame <= 16; ++frame)
         EXPECT_NEAR(comp.nextGain(0.0f, 0.0f), 1.0 + frame * (target - 1.0) / 16.0, 2e-6) << "frame " << frame;
     for (int frame = 17; frame <= 200; ++frame) ASSERT_NEAR(comp.nextGain(0.0f, 0.0f), target, 2e-6) << frame;
+    // The gain only rose, so the lowest one metered is that of the first frame.
+    EXPECT_NEAR(comp.lowestMeteredGain(), 1.0 + (target - 1.0) / 16.0, 2e-6);
 }
 
 // The target is recomputed on the first frame and then every sixteenth: a
@@ -135,18 +140,60 @@
     EXPECT_NEAR(comp.state.envelope, comp.release * risen, 1e-9f);
 }
 
+// The meter looks only at the ends of ramps, yet it has to agree with the
+// minimum over all frames, wherever in a ramp a stretch starts or stops.
+TEST(Compressor, LowestMeteredGainIsTheMinimumOfEachStretch)
+{
+    // The lengths add up to 199, which is 7 more than a multiple of 16. In sixteen passes each
+    // length therefore starts once at each of the sixteen positions in a ramp.
+    const int lengths[] = {1, 15, 16, 17, 5, 40, 3, 64, 7, 31};
+    Compressor metered = compressorAt(1.0f);
+    Compressor plain = compressorAt(1.0f);
+    int frame = 0;
+    for (int pass = 0; pass < 16; ++pass) {
+        for (int length : lengths) {
+            metered.restartMetering();
+            float lowest = std::numeric_limits<float>::max();
+            for (int n = 0; n < length; ++n, ++frame) {
+                // Bursts make the gain fall quickly, the silence between them lets it climb.
+                const float input = frame % 800 < 200 ? 1.0f : 0.0f;
+                const float gain = metered.nextGain(input, input);
+                ASSERT_EQ(gain, plain.nextGain(input, input)) << "frame " << frame;
+                lowest = std::min(lowest, gain);
+                ASSERT_EQ(metered.lowestMeteredGain(), lowest) << "frame " << frame << ", " << n << " of " << length;
+            }
+        }
+    }
+}
+
+TEST(Compressor, RestartedMeterForgetsEarlierFrames)
+{
+    Compressor comp = compressorAt(1.0f);
+    const double step = (3.98107 - 1.0) / 16.0;
+    for (int frame = 1; frame <= 5; ++frame) comp.nextGain(0.0f, 0.0f);
+    EXPECT_NEAR(comp.lowestMeteredGain(), 1.0 + step, 2e-6);
+    comp.restartMetering();
+    for (int frame = 6; frame <= 40; ++frame) comp.nextGain(0.0f, 0.0f);
+    // The gain is still climbing at the restart, so frame 6 is the lowest of the new stretch.
+    EXPECT_NEAR(comp.lowestMeteredGain(), 1.0 + 6.0 * step, 2e-6);
+}
+
 TEST(Compressor, ResetRestartsFromUnityGain)
 {
     Compressor comp = compressorAt(1.0f);
     // 100 frames are six whole ramps and four frames more, so the reset comes in the middle of a
     // ramp.
     for (int n = 0; n < 100; ++n) comp.nextGain(0.7f, -0.2f);
+    // The meter holds a gain below any that follows the reset.
+    EXPECT_LT(comp.lowestMeteredGain(), 1.0f);
     comp.reset();
     EXPECT_EQ(comp.state.envelope, 0.0f);
     EXPECT_EQ(comp.state.gain, 1.0f);
     EXPECT_EQ(comp.state.gainStep, 0.0f);
     EXPECT_LT(comp.state.countdown, 1);  // a new target on the next frame
-    EXPECT_NEAR(comp.nextGain(0.0f, 0.0f), 1.0 + (3.98107 - 1.0) / 16.0, 2e-6);
+    const float first = comp.nextGain(0.0f, 0.0f);
+    EXPECT_NEAR(first, 1.0 + (3.98107 - 1.0) / 16.0, 2e-6);
+    EXPECT_EQ(comp.lowestMeteredGain(), first);
 }
 
 }  // namespace
